Speed up the construction of the title scene. Declaring its step tables, guarded and unguarded, currently copies each act twice before the tables are handed over, and each copy duplicates the act's callable, its needs and its gist. This is wasted allocation at launch, and it recurs wherever a shell with its scenes is built. The acts written in these step tables should reach them without being copied. The steps, their names, order, sounds, targets and delays must stay exactly as they are, and the declarations should still read as tables of rows.

The cost sits in how the step tables are written. Both `steps` and `unguardedSteps` receive a braced list of rows, and each row holds a braced list of acts. A braced list that initialises a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. That happens at two levels here: the acts are copied into the row's `Acts`, and then the whole `StepRow`, acts included, is copied into the vector of rows.

An `Act` is not cheap to copy. It holds a `std::function`, a `Needs` with two vectors and a `Gist` with three vectors, so one copy can mean several allocations, depending on what the act captures and names. The six rows in the two tables hold 20 acts at the top level, which makes 40 copies before either function starts its own work. This is launch work and not per-frame work, so I expect a modest gain, but none of those copies serves a purpose.

The `funV5` row is a good example. It holds `dressupsound`, `show("moregames")` and `zoomIn("moregames", 0.5)`. Under the present lines, three `Act` temporaries are built, copied into the row's list, and copied again with the row: six act copies, plus one of the name. With a list that takes its items by forwarding reference, the two acts are moved into place, `dressupsound` is converted to an `Act` directly inside the vector, and the finished row is moved. No act is copied.

The `funV4` row is worse today because `whileHere` takes a braced list of its own. `after(300, "funV5")` is copied once into that inner list, and the act that `whileHere` returns is then copied twice with its row. That act probably keeps the inner list in its callable, so the inner act is duplicated each time as well. The inner list therefore needs the same treatment as the outer ones. Afterwards `after(300, "funV5")` is moved into its list and the `whileHere` act is moved into the row.

I want one small helper, local to this source file, that reserves the right size and emplaces each forwarded item. A template over the element type serves both `Act` and `StepRow`, so the tables keep their shape and only the braces change. The rows have to be spelled `StepRow{...}`, because a bare braced row has no type that a forwarding parameter could deduce. I considered filling named vectors with `push_back`, but that would scatter each row over several statements and lose the table. Changing the parameter types of `steps` would not help either, since the copies are made while the argument is being built.

Overload resolution needs a check, because `Act` is itself callable with a `Cue` and also has a constructor that takes a `std::function`. For an `Act` temporary, the move constructor is an exact match and wins over a conversion to `Run`, so no act gets wrapped inside another. A bare sound such as `clicksound` selects the `Sfx` constructor, as it does now. `Act` and `StepRow` declare no copy operations or destructors, so both have implicit move constructors. If a named act is ever put in such a row, it is an lvalue and is copied once, which is correct because it must remain usable.

One difference is that a braced list evaluates its elements from left to right, while function arguments have no fixed order. The calls in these rows only build values, and acts run later, when their step runs. The order inside each list comes from the comma fold, which goes left to right, so `show("titleMc")` still precedes `zoomIn("titleMc", 0.5)`. The entry's list stays braced: it has a single outer level, so its acts do not pay the second copy that the rows pay.

Behaviour should be pinned by the timed chain: `funV1` 600 ms after `funV2`, `funV4` 600 ms after that, and `funV5` 300 ms later only while the title is still showing. A test should also check that play reaches `playGameEvt` and goes to `menuPage`, and that `problems()` reports no missing step, since that depends on the needs surviving the move. Copy counts are not observable through the scene, so I would leave them to a profiler.

@@ -7,10 +7,27 @@
  */
 #include "shell/scenes/title_scene.h"
 
+#include <utility>
+#include <vector>
+
 #include "shell/game_shell.h"
 #include "shell/toolkit/scene_label.h"
 
 namespace shell {
+
+namespace {
+
+// A list of `items` in their order, each temporary moved into its place. A braced list would copy
+// them, and the acts of a step's row once more with the row.
+template <class Item, class... Items>
+std::vector<Item> listOf(Items&&... items) {
+  std::vector<Item> list;
+  list.reserve(sizeof...(items));
+  (list.emplace_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+}  // namespace
 
 TitleScene::TitleScene(const GameShell& shell)
     : SceneScript(shell, {.label = std::string(SceneLabel::startpage)}) {
@@ -38,23 +55,24 @@
          setX("Mod", 1700),
          after(400, "funV2"),
          muteButtons});
-  steps({
-      {"funV2",
-       {panel2sound, slide("Mod", X(1302)), slide("tableMcc", Y(417)), slide("plateMcc", Y(141)),
-        after(600, "funV1")}},
-      {"funV1",
-       {cutsound, playsFrom("starMc"), show("titleMc"), zoomIn("titleMc", 0.5),
-        after(600, "funV4")}},
-      {"funV5", {dressupsound, show("moregames"), zoomIn("moregames", 0.5)}},
-  });
+  steps(listOf<StepRow>(
+      StepRow{"funV2",
+              listOf<Act>(panel2sound, slide("Mod", X(1302)), slide("tableMcc", Y(417)),
+                          slide("plateMcc", Y(141)), after(600, "funV1"))},
+      StepRow{"funV1",
+              listOf<Act>(cutsound, playsFrom("starMc"), show("titleMc"), zoomIn("titleMc", 0.5),
+                          after(600, "funV4"))},
+      StepRow{"funV5",
+              listOf<Act>(dressupsound, show("moregames"), zoomIn("moregames", 0.5))}));
   // funV4 asks for the scene itself: whileHere keeps it from queuing funV5 once the title has been
   // left.
-  unguardedSteps({
-      {"funV4",
-       {dressupsound, show("playbut"), zoomIn("playbut", 0.5), whileHere({after(300, "funV5")})}},
-      {"playbutfunc", {adFirst(OutsideScreens::AdBreak::BeforeTheMap, "playGameEvt")}},
-      {"playGameEvt", {clicksound, goTo(SceneLabel::menuPage)}},
-  });
+  unguardedSteps(listOf<StepRow>(
+      StepRow{"funV4",
+              listOf<Act>(dressupsound, show("playbut"), zoomIn("playbut", 0.5),
+                          whileHere(listOf<Act>(after(300, "funV5"))))},
+      StepRow{"playbutfunc",
+              listOf<Act>(adFirst(OutsideScreens::AdBreak::BeforeTheMap, "playGameEvt"))},
+      StepRow{"playGameEvt", listOf<Act>(clicksound, goTo(SceneLabel::menuPage))}));
 }
 
 const Act TitleScene::titleMusic([](const Cue& cue) {
